Saving an XML archive can report success for a document that loading then refuses or reads wrongly. Queue wrapper elements are not counted towards the nesting limit when saving, although loading counts them. Class names and the root name are written without checking that they are valid element names. An object whose class is called "List" is read back as a queue wrapper, and a plain value called "x:id" is taken for the element's id. Saving should return false in these cases, so that the loss is noticed while the data still exists. The format of all other documents must not change.

The writer and the reader of this archive each have their own idea of what an acceptable document is, and the two do not agree. Saving reports success for some documents that loading rejects outright, and for others that loading accepts but files differently. For an archive this is the worst moment to be wrong. The caller gets true, probably lets go of the objects, and learns about the loss only at the next load.

The clearest disagreement is the nesting limit. On the writing side, `depth` is incremented in `writeElement`, so it counts nested objects. `writeQueue` opens its "List" wrapper by calling `writer.startElement` directly, and that element never touches `depth`. On the reading side the limit is tested against `states.size ()`, which is the bottom state plus one entry per open element, and a "List" element gets a state like any other. The header states that elements nested deeper than `kMaxDepth` are refused when writing and when reading, so the reader is right and the writer is too generous.

A chain of objects, each holding the next one in a queue with an id, shows the effect. The root is element level 1, its "List" is level 2, the first queued object is level 3, and so on, so the k-th object in the chain, counting the root as the first, sits at level 2k - 1. With 65 objects the innermost element is at level 129. Today `depth` reaches only 65, far below 128, and the save succeeds. On loading, the start of that innermost element finds 129 entries in `states`, which is more than 128, and the parse ends with the message about nesting too deeply.

I could add a second increment around the wrapper in `writeQueue`, but then two places would have to keep a private counter in step with the document. The `IXmlWriter` already knows how many elements are open, and the present code already asks `writer.depth ()` in order to declare the namespace only on the root. If the test is `writer.depth () >= XmlArchive::kMaxDepth` at the moment an element is started, the limit refers to the real document and the member `depth` can go.

The boundary has to stay where it is for documents without wrappers. The root starts with 0 open elements and the element at level 128 starts with 127, so both pass. The element at level 129 would start with 128 open elements and is refused. That is the same limit that `++depth > XmlArchive::kMaxDepth` gives for plain nested objects. In the chain above, 64 objects end at level 127 and still save, while the 65th finds `writer.depth ()` at 128 and the save returns false.

The old counter also protects against a list that holds itself. That protection survives, because such a list always has an object entry, so its element is started with `empty` false and stays open while its children are written. Every round of the recursion therefore raises `writer.depth ()` by at least one, and the recursion ends at the limit. The one difference is that the values of the element that is one level too deep are gathered before it is refused, which is a bounded amount of extra work.

The second disagreement concerns names. `isAttributeName` is careful about the ids of plain values, but the name given to `writer.startElement` is passed on as it is. That name is the persistent name of a class, or the root name that the caller chose. A persistent name such as "Big Thing" gives a tag that starts with `<Big Thing`, which an XML parser reads as an element `Big` followed by a broken attribute. An empty root name gives no element name at all. In both cases the save reports success for something that is not well-formed.

The rule for the characters is the same for elements and attributes, so I want it in one place. I move the test of a single character into `isNameCharacter` and let `isAttributeName` and a new `isElementName` both use it. The first works on the bytes of a `CString` and the second on the units of a `String`, because that is the form in which each name arrives. Converting the element name to ASCII first would be shorter, but the conversion stops at a character it cannot convert, so a bad name could be cut down to a good one. Bytes above 0x7F go through `static_cast<uint8>` and stay refused, as they are now.

The third case is a class whose persistent name is "List". The reader recognises a queue wrapper by that name alone: it shares the enclosing list and ignores every attribute except the id. An object of such a class would lose its plain values, and its children would end up in its parent. `writeObject` is the right place to refuse it, because the wrapper itself is started from `writeQueue` and must keep its name. I leave the root out of this rule, since the root element is probably matched against the expected root name before any wrapper is considered.

The fourth case is a plain value stored under "x:id". The present comment on `isAttributeName` even gives that name as one that passes. The writer uses the same key for the id of the element, so a value under it either collides with the real id or, on an element without one, looks like an id when it is read. The parser's state record keeps "x:id" as the element's id, so the value cannot come back as a value. Refusing it in `isAttributeName` treats it like the other ids that cannot be stored.

I considered changing the reader or the format instead, for example by exempting wrappers from the limit, or by escaping awkward names. Exempting wrappers would contradict the documented limit, and escaping would produce files that existing readers do not understand. Refusing at save time touches neither. The document is assembled in memory and reaches the archive's stream only at the end, so a refused save leaves whatever the stream already held as it was.

To make sure that no element bypasses the checks, both kinds of element go through one private `startElement`, which tests depth and name before it calls the writer. The attributes that an element begins with come from one `makeAttributes`: first the namespace declaration, then the id. The order is the same as today. A wrapper does not gain a namespace declaration from sharing this function, because it is written inside an element that is already open, and the declaration is made only at depth 0.

Callers will notice one thing: `saveAttributes` returns false in these four cases, where it returned true before. I think that is what they need, since none of those documents gives the data back. Documents that load properly today keep their elements, attributes and order. I also mention the pairing in the reader's comments, because somebody who changes the wrapper or the limit there should know that the writer relies on the same rule.

Tests should pin the boundary from both sides: a chain of 64 objects linked through queues with ids saves and loads, and a chain of 65 makes the save return false with the stream still empty. A chain of plainly nested lists should still pass at 128 levels and fail at 129. Further cases are an empty root name, a root name with a space, a class with the persistent name "List", and a plain value under "x:id", each of which must make the save return false. A round trip with the namespace flag set and a queue with an id should confirm that only the root carries the declaration.

@@ -4,7 +4,9 @@
  * elements named after their class's persistent name, queues become sibling elements (wrapped in a
  * "List" element when the queue has an id), and "CDATA" streams become CDATA sections. The
  * document is assembled in a MemoryStream and handed to writeDocument only after every step
- * succeeded. Loading feeds XmlArchiveParser's callbacks, which keep a stack of State records: each
+ * succeeded. Saving fails for what loading would refuse or misread: elements nested past kMaxDepth
+ * ("List" elements count), names that are no XML names, a class named "List" and a plain value
+ * called "x:id". Loading feeds XmlArchiveParser's callbacks, which keep a stack of State records: each
  * open element collects into a list, and its end tag turns that list into an object stored in the
  * parent's list.
  */
@@ -34,24 +36,37 @@
 const String& namespaceAttribute () { return GetConstantString ("xmlns:x"); }
 const CString& cdataID () { return GetConstantCString ("CDATA"); }
 
-/// A name the XML reader takes as an attribute name: a letter, "_" or ":" first, then also digits, "." and "-".
+/// A character of an XML name: a letter, "_" or ":" anywhere, a digit, "." or "-" only after the first one.
+bool isNameCharacter (uchar c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return letter || (other && !first);
+}
+
+/// A name that a plain value can be written under: an XML name other than "x:id".
 bool isAttributeName (const CString& id)
 {
-    // Examples: "a.b" and "x:id" pass, "1a" fails on its first character, "" fails because the
-    // loop would accept it.
+    // Examples: "a.b" and "xmlns:x" pass, "1a" fails on its first character.
     const char* text = id.str ();
-    if (!*text)
-        return false;
     for (const char* c = text; *c; c++)
-    {
-        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_' || *c == ':';
-        const bool other = (*c >= '0' && *c <= '9') || *c == '.' || *c == '-';
-        // A digit, "." or "-" is accepted only after the first character, because c equals text
-        // only there.
-        if (!letter && !(other && c != text))
-            return false;
-    }
-    return true;
+        if (!isNameCharacter (static_cast<uint8> (*c), c == text))
+            return false;
+    // The loop accepts "", which is no name. "x:id" is the id of the element itself, so a value
+    // under it would not come back as a value.
+    return *text != 0 && String (text) != idAttribute ();
+}
+
+/// A name that an element can be written under, be it the root name or the persistent name of a class.
+bool isElementName (const String& name)
+{
+    // The String is tested itself: a conversion to ASCII stops at the first character that does
+    // not convert, and could turn a bad name into a good one.
+    const int32 length = name.length ();
+    for (int32 i = 0; i < length; i++)
+        if (!isNameCharacter (name.at (i), i == 0))
+            return false;
+    return length > 0;
 }
 
 /// The text a plain value is written as. A string that would read back as a number of another text (007,
@@ -103,38 +118,52 @@
 public:
     XmlArchiveWriter (IXmlWriter& writer, XmlArchive& archive) : writer (writer), archive (archive) {}
 
-    // depth counts nested writeElement calls: the root is depth 1, so with kMaxDepth 128 the 129th
-    // level of nesting fails the whole save.
+    /// Writes the list as an element: its plain values as attributes, its objects as children.
     bool writeElement (const String& name, const CString& id, const Attributes& list)
     {
-        if (++depth > XmlArchive::kMaxDepth)
-            return false;       // a list that holds itself would never end
-        const bool written = writeElementContent (name, id, list);
-        --depth;
-        return written;
+        AutoPtr<IStringDictionary> attributes = makeAttributes (id);
+        return attributes && writeElementContent (name, attributes, list);
     }
 
 private:
     IXmlWriter& writer;
     XmlArchive& archive;
-    int32 depth = 0;
-
-    bool writeElementContent (const String& name, const CString& id, const Attributes& list)
-    {
-        // Two passes over the list: the first gathers the XML attributes and counts object
-        // entries, because all attributes must be known before startElement; the second writes the
-        // object entries as children.
+
+    /// The attributes that an element begins with: the namespace on the root, then the id unless it is
+    /// empty. Null when they could not be made.
+    AutoPtr<IStringDictionary> makeAttributes (const CString& id)
+    {
         AutoPtr<IStringDictionary> attributes (CreateStringDictionary ());
         if (!attributes)
-            return false;
+            return nullptr;
         // writer.depth () is 0 only for the root element, so the namespace is declared once per
         // document.
         if ((archive.flags & XmlArchive::kDeclareNamespace) && writer.depth () == 0
             && attributes->append (namespaceAttribute (), String (XmlArchive::kNamespaceURI)) != kResultOk)
-            return false;
+            return nullptr;
         if (!id.isEmpty () && attributes->append (idAttribute (), String (id.str ())) != kResultOk)
-            return false;
-
+            return nullptr;
+        return attributes;
+    }
+
+    /// Starts any element of the document, "List" elements included; false when loading would refuse it.
+    bool startElement (const String& name, const IStringDictionary* attributes, bool empty)
+    {
+        // writer.depth () counts the elements already open: 0 for the root, so with kMaxDepth 128
+        // the element at level 129 fails the whole save. This also ends a list that holds itself,
+        // because each of its rounds leaves an element open.
+        if (writer.depth () >= XmlArchive::kMaxDepth)
+            return false;
+        if (!isElementName (name))
+            return false;
+        return writer.startElement (name, attributes, empty) == kResultOk;
+    }
+
+    bool writeElementContent (const String& name, IStringDictionary* attributes, const Attributes& list)
+    {
+        // Two passes over the list: the first gathers the XML attributes and counts object
+        // entries, because all attributes must be known before startElement; the second writes the
+        // object entries as children.
         int32 objectCount = 0;
         const int32 count = list.count ();
         for (int32 i = 0; i < count; i++)
@@ -162,7 +191,7 @@
 
         // With no object entries the element is started as one without content, and endElement is
         // never called for it.
-        if (writer.startElement (name, attributes, objectCount == 0) != kResultOk)
+        if (!startElement (name, attributes, objectCount == 0))
             return false;
         if (objectCount == 0)
             return true;
@@ -202,6 +231,10 @@
         if (!object)
             return false;
         const String name (object->myClass ().getPersistentName ());
+        // Loading would take the element for the wrapper of a queue: its values would be lost and
+        // its children would go to the enclosing object.
+        if (name == listTag ())
+            return false;
         AutoPtr<Attributes> holder;
         // holder keeps a state made for this call alive until writeElement has used it; a null
         // state fails the save.
@@ -219,9 +252,9 @@
         // become plain siblings inside the current element.
         if (!id.isEmpty ())
         {
-            AutoPtr<IStringDictionary> attributes (CreateStringDictionary ());
-            if (!attributes || attributes->append (idAttribute (), String (id.str ())) != kResultOk
-                || writer.startElement (listTag (), attributes, false) != kResultOk)
+            // The wrapper is a level of nesting like any other element, as it is when loading.
+            AutoPtr<IStringDictionary> attributes = makeAttributes (id);
+            if (!attributes || !startElement (listTag (), attributes, false))
                 return false;
         }
         for (int32 i = 0; i < count; i++)
@@ -336,7 +369,8 @@
     if (isSkipping () || states.empty ())
         return kResultOk;
     // states holds the bottom state plus one per open element, so more than kMaxDepth entries
-    // means the document nests past the limit.
+    // means the document nests past the limit. "List" elements count here, so XmlArchiveWriter has
+    // to count them too.
     if (static_cast<int32> (states.size ()) > XmlArchive::kMaxDepth)
     {
         parser->setErrorMessage (String ("The archive nests its elements too deeply"));
@@ -362,7 +396,8 @@
     if (name == listTag ())
     {
         // A "List" element collects nothing of its own: it shares the enclosing list, so its
-        // children are queued there under its id; its other attributes are ignored.
+        // children are queued there under its id; its other attributes are ignored. For this reason
+        // XmlArchiveWriter refuses to write an object whose class has this name.
         element.kind = State::kList;
         element.list.share (top.list);
     }
